bench_file_peak can exit with 0 although the file behind its figure is not the one intended. A make mode called without a count, or with one such as "1e6", quietly writes an empty or far too small file. A write that fails before the last one can go unnoticed. The table mode reports success when reading stopped early, and the dxf mode does so for a drawing that was cut short. In these cases the tool should say what is wrong and exit with a failure status, because a peak measured on part of the data is misleading.

The program makes a large file or reads one and prints the peak resident size, so its result is only useful if the file has the intended size and was read to its end. In four situations it returns 0 although that is not so. They share one consequence, a believable but wrong figure, so I treat them as one fault.

The first is the count. It comes from `std::atol(argv[3])`, or is 0 when there is no fourth argument. `std::atol` has no way to report a bad number: it converts the leading digits and ignores the rest, and its behaviour is undefined for a value that a `long` cannot hold. The make modes then use whatever it returned.

Take `make-coo points.coo 1e6`. Under the present lines `std::atol` stops at the "e" and yields 1, so `MakeCoo` writes a single point line and the process exits with 0. If the count is forgotten altogether, `count` is 0 and the coordinate file is empty, again with exit status 0. A later `coo` or `import` run then measures almost nothing.

`std::strtol` gives me what I need: the position where the conversion stopped, and `ERANGE` in `errno` for a number out of range. The count is accepted when at least one digit was converted, nothing follows the number, `errno` is still 0 and the value is not negative. With "1e6" the end pointer rests on the "e", so the tool says that the mode needs a whole number and returns 2 before it opens the target. An existing file at that path therefore keeps its contents.

I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `std::atol` accepts. `std::strtol` treats them as `std::atol` does, so a call with " 5000" or "+5000" still works. Text after the number is what changes: "5000 " with a trailing blank is now refused, which I accept as the price of a simple rule.

An explicit 0 stays valid. It is a whole number that somebody can mean, for example to get the baseline of the process with an empty coordinate file, and it is different from leaving the count out. A negative count makes an equally empty result today, but nobody can mean it, so it is refused. The status for a bad count is 2, the same as for an unknown mode, because both are mistakes in the call.

The check must not run for the reading modes, which take no count. It must also not turn an unknown mode into a complaint about its count. So I first pick the writing function by the mode's name and look at the count only if there is one. Any other name goes on to the reading modes as before. This also leaves one place that reports a failed write, where each make mode now returns 1 without a word.

The second situation is writing. Each of the three writers ends with `return std::fclose(file) == 0`. `std::fclose` reports on the data it flushes itself and on closing, but it need not report a write that failed earlier. `MakeBlanks` shows this best: it writes blocks of up to 1 MiB and ignores what `std::fwrite` returns, then puts a few bytes at the end. If one of the blocks fails and the short tail gets through, the file is too short and the function returns true.

The stream already remembers such a failure in its error indicator, so checking the result of every `std::fprintf` in the loops is unnecessary. One small helper reads `std::ferror` before closing, because the stream may not be used afterwards, and always calls `std::fclose`, so the file is closed on the failure path too. All three writers end through it. The incomplete file stays where it is, as it does today when `std::fclose` fails; the message names the path and the status is 1.

The third situation is the `table` mode. `KaReadGenericTableFile::ReadFile` returns false only when the file cannot be opened. A line with more fields than allowed, which is 10 by default, ends the reading with an error row, and the result is still true. For a file whose second line has 11 fields, the present code prints a count that includes that error row, measures only the beginning of the file, and returns 0. `IsComplete` tells whether the whole file was read, so I require it as well. The row count and peak are still printed, followed by a message on the error stream, and the status becomes 1.

The fourth is the `dxf` mode. For a file that ends before its EOF record, `DxfReader::Read` still returns a drawing of what was read whole, and explains this only through its `warning` parameter. The present call passes no such string, so a drawing cut in half prints its smaller number of entities and exits with 0. I pass a `warning` string and leave `skipped` at null. The text is documented as empty for a whole file, so a non-empty one is printed and gives status 1. I keep it on `std::wcerr`, as the existing error path does, because the text is wide and mixing narrow and wide output on one standard stream is unreliable.

In both reading modes I keep the line with the figures instead of suppressing it. It is still a correct statement of what was read and what that took, and someone looking into a broken file may want it. The exit status is what a script should rely on. The extra `warning` string should add nothing noticeable to the peak of a whole file, since it stays empty.

Tests should pin the exit statuses. A make mode without a count, with "1e6", with "-1" or with a number beyond `long` gives 2 and leaves an existing target untouched, while 0 and 3 give 0 and, for `make-coo`, files of no and three lines. A table with an 11-field line gives 1 and a regular one gives 0. A file from `make-dxf` gives 0 as it stands and 1 once its tail is cut off. The write failure is harder to provoke portably; on Linux, writing to `/dev/full` reaches that path, although `std::fclose` alone may already notice it there.

@@ -18,6 +18,7 @@
 #include "vemotools/ReadCooOrGSIFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,14 @@
     return "?";
 }
 
+// Closes the file. False when closing or any write before it failed: fclose alone need not tell of a write
+// that failed earlier.
+bool CloseWritten(std::FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // id, control digits, x, y, z: the columns of a ".coo" file, written short.
 bool MakeCoo(const std::string& path, long count)
 {
@@ -46,7 +55,7 @@
     for (long id = 1; id <= count; ++id)
         std::fprintf(file, "%ld 0 %.3f %.3f %.3f\n", id, 1000.0 + (id % 9973) * 0.137, 2000.0 + (id % 7919) * 0.071,
                      10.0 + (id % 97) * 0.01);
-    return std::fclose(file) == 0;
+    return CloseWritten(file);
 }
 
 bool MakeDxf(const std::string& path, long count)
@@ -59,7 +68,7 @@
         std::fprintf(file, "0\nLINE\n8\n0\n10\n%ld.5\n20\n%ld.25\n30\n0\n11\n%ld.5\n21\n%ld.75\n31\n0\n", n % 1000,
                      n / 1000, n % 1000 + 1, n / 1000);
     std::fputs("0\nENDSEC\n0\nEOF\n", file);
-    return std::fclose(file) == 0;
+    return CloseWritten(file);
 }
 
 // One line of blanks, then a line of a point.
@@ -72,7 +81,17 @@
     for (long left = count; left > 0; left -= static_cast<long>(blanks.size()))
         std::fwrite(blanks.data(), 1, std::min<std::size_t>(blanks.size(), static_cast<std::size_t>(left)), file);
     std::fputs("\n7 1.5 2.5 3.5\n", file);
-    return std::fclose(file) == 0;
+    return CloseWritten(file);
+}
+
+// The count of a make mode: a whole number, 0 or more, with nothing after it. False for any other text and
+// for a number that no long holds.
+bool ReadCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
 }
 
 } // namespace
@@ -86,17 +105,34 @@
     }
     const std::string mode = argv[1];
     const std::string path = argv[2];
-    const long count = argc > 3 ? std::atol(argv[3]) : 0;
+    bool (*make)(const std::string&, long) = nullptr;
     if (mode == "make-coo")
-        return MakeCoo(path, count) ? 0 : 1;
-    if (mode == "make-dxf")
-        return MakeDxf(path, count) ? 0 : 1;
-    if (mode == "make-blanks")
-        return MakeBlanks(path, count) ? 0 : 1;
+        make = MakeCoo;
+    else if (mode == "make-dxf")
+        make = MakeDxf;
+    else if (mode == "make-blanks")
+        make = MakeBlanks;
+    if (make) {
+        long count = 0;
+        if (!ReadCount(argc > 3 ? argv[3] : "", count)) {
+            std::cerr << mode << " needs a count: a whole number, 0 or more\n";
+            return 2;
+        }
+        if (!make(path, count)) {
+            std::cerr << "cannot write " << path << '\n';
+            return 1;
+        }
+        return 0;
+    }
     if (mode == "table") {
         KaReadGenericTableFile table;
         const bool read = table.ReadFile(string2wstring(path));
         std::cout << table.NumberLines() << " rows, peak" << PeakResident() << '\n';
+        // A line with too many fields ends reading, though ReadFile returns true.
+        if (read && !table.IsComplete()) {
+            std::cerr << "reading stopped before the end of " << path << '\n';
+            return 1;
+        }
         return read ? 0 : 1;
     }
     if (mode == "pointtext") {
@@ -119,7 +155,8 @@
     }
     if (mode == "dxf") {
         std::wstring error;
-        const auto db = cadhost::DxfReader::Read(path, &error);
+        std::wstring warning;
+        const auto db = cadhost::DxfReader::Read(path, &error, nullptr, &warning);
         if (!db) {
             std::wcerr << error << L'\n';
             return 1;
@@ -128,6 +165,11 @@
         if (const auto* model = AcDbBlockTableRecord::cast(db->peekObject(db->modelSpaceId())))
             entities = model->entityIds().size();
         std::cout << entities << " entities, peak" << PeakResident() << '\n';
+        // A file cut short gives a drawing all the same, of the part that was read.
+        if (!warning.empty()) {
+            std::wcerr << warning << L'\n';
+            return 1;
+        }
         return 0;
     }
     std::cerr << "unknown mode " << mode << '\n';
